When the opener is found through a relative or empty PATH entry, or is given as a relative path such as "./fake-open", a document request that has a working folder does not start it. The program is looked up from the folder we are running in but started from the request's working folder. The same relative path then names a different file, or no file, and the help page silently stays closed. A relative opener should mean the file it names from our own current folder, whatever working folder the request carries. Openers found or given by absolute path must behave as they do today.

The fault is a mismatch between where the opener is looked up and where it is started. ResolveProgram tests each candidate with IsExecutableFile, which calls stat and access from the current folder of the running program. The opener process then calls chdir to the request's folder and only afterwards runs execv on argv[0]. An absolute path survives that move, but a relative one is read again from a different place.

Relative paths reach execv in two ways. The search builds a candidate as folder + "/" + program, and folder is relative when the PATH entry is relative, or is "." when the entry is empty. Separately, a program that holds a '/' is returned exactly as given, so "./fake-open" or "tools/opener" goes through untouched. The comment above ResolveProgram promises the program's full path, and neither of these cases delivers one.

Take a current folder of /srv/work, a PATH of "tools:/usr/bin", an executable at /srv/work/tools/xdg-open and a request folder of /opt/quillfen/. Today the candidate is "tools/xdg-open", it passes the check, and the search stops there. After chdir, execv looks for /opt/quillfen/tools/xdg-open, does not find it, and the process exits with 127. The copy in /usr/bin is never considered, because the search believes it has succeeded. With the new lines the candidate is "/srv/work/tools/xdg-open", and execv starts the very file that was checked.

The second case is a program given as "./fake-open" from the same folder. Today execv tries /opt/quillfen/fake-open. With the change ResolveProgram returns "/srv/work/./fake-open", which names the intended file. I leave the "." component in place, because the kernel resolves it and tidying the path would add code for no gain. This also fits the header, which describes a program holding a '/' as one that is not looked up on PATH and says nothing about reading it from the request's folder.

I make the path absolute during resolution and leave the order in the child alone. Running execv before chdir is impossible, since a successful execv does not return, and the opener must start in the requested folder. Building the absolute path in the child would put string allocation after fork, which the existing comment deliberately avoids by keeping the child to async-signal-safe functions. So FullPath belongs in the parent, next to ResolveProgram, and the child needs nothing more than a comment stating what argv[0] guarantees.

The current folder comes from getcwd, which needs a buffer of sufficient size. CurrentFolder starts with 256 bytes and doubles the buffer while errno is ERANGE, so a deep folder does not count as a failure. The bytes are not converted, which matters because the header promises that paths are passed byte for byte. FullPath adds a '/' only when the folder does not already end in one, so a current folder of "/" gives "/tools/opener" for "tools/opener".

getcwd can also fail outright, for example when the current folder has been deleted. FullPath then returns an empty string for a relative path. In the search, IsExecutableFile rejects an empty candidate because stat fails on it, and the loop moves on to the next entry, so an absolute entry later in PATH can still supply the opener. For a program given as a relative path, ResolveProgram returns an empty string, the same result it uses for a program that is not found. The header already says that a missing opener shows nothing, so that outcome is in keeping.

Absolute paths return from FullPath unchanged, so the usual xdg-open lookup gives the same string as before. The tests should pin down a stand-in opener reached through a relative PATH entry, one reached through an empty entry, and one given as "./fake-open", each with a working folder different from the current one. Each should check that the stand-in runs and that its working directory is the requested folder. A further case could place a different executable at the same relative path under the working folder and check that it is not the one started.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The current folder, however long its path; empty when it cannot be told, as
+// when it has been deleted.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's full path: as given when it names a folder, else the first
-// executable of that name on PATH; empty when there is none. Resolved before
-// forking, so the child only calls async-signal-safe functions.
+// `path` as an absolute path, a relative one being taken from the current
+// folder, so that it names the same file after a chdir; empty when it is
+// relative and the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string full = CurrentFolder();
+  if (full.empty()) return {};
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The program's full path: the file it names when it holds a '/', else the
+// first executable of that name on PATH; empty when there is none. Relative
+// paths, given or on PATH, are taken from the current folder of this program,
+// not from the folder the opener is started in. Resolved before forking, so
+// the child only calls async-signal-safe functions.
 std::string ResolveProgram(const std::string& program) {
-  if (program.empty() || program.find('/') != std::string::npos) return program;
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return FullPath(program);
   const char* pathVariable = std::getenv("PATH");
   const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   std::string::size_type start = 0;
@@ -29,7 +54,9 @@
     if (end == std::string::npos) end = path.size();
     // An empty entry stands for the current folder.
     const std::string folder = end == start ? std::string(".") : path.substr(start, end - start);
-    const std::string candidate = folder + "/" + program;
+    // When the current folder cannot be told, a relative entry gives an empty
+    // candidate, which is no file, and the search goes on.
+    const std::string candidate = FullPath(folder + "/" + program);
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
@@ -57,6 +84,8 @@
     ::setsid();
     const pid_t opener = ::fork();
     if (opener == 0) {
+      // argv[0] is an absolute path, so entering the folder does not change
+      // which program it names.
       if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
       ::execv(argv[0], argv.data());
       ::_exit(127);
